The window tests say little about the two choices that the main window saves, the marketplace site and the button texts. Storing a site chosen from the menu is checked for one number only. The exit test stops before anything is saved, and the shutdown test claims that settings are written once but only counts the ended signal. Cover every site item from choice to stored value, both label items in both directions, the save after an ordinary exit, the single write, and a second window that starts with what the first one stored. A lost choice should fail a test.

The window keeps two choices between sessions: Settings/Site holds the number of the chosen site as text, and Settings/TextLabels holds "N" when the button texts are off. The tests I am about to extend touch both keys, but mostly at one end of the path. Either a value is put into the fake store and the window is inspected, or the window is ended and one value is read back. I want the whole path pinned, from the menu item to the store and from the store to the next window.

The clearest weakness is in the shutdown test. Its last line compares ended.count() with 1 and carries the comment that settings are written once. The count of a signal says nothing about writes. If a second ShutDown stored both values again without emitting ended, that line would still pass, although the comment above the test promises that the second call does not write again.

The fake store already offers what is needed, because it logs the key of every attempted write in writes. I take the size of that list after the first ShutDown and compare it after the second. If the first call logs two keys, a repeated save would leave four, and the new comparison fails where the present one sees ended at 1 and is satisfied. I compare against the recorded size and not a literal 2, since the number of keys written is not what this test is about.

The exit test has a similar hole. It stores a user, triggers mnuFileExit, and then checks that the window is disabled and that nothing has been written. Both checks describe the waiting state, and the test ends there. An exit that disabled the window and then never finished would pass. That would be a bad failure for a user, who would be left with a dead window and an unsaved choice.

So I let the exit test run on. A QSignalSpy on ended is created before the action is triggered, it must still read 0 straight after the trigger, and it must reach 1 within 4000 milliseconds. Only then do I read the store: the site is "1", because this test stores no other, and the TextLabels key is present. The two present checks stay where they are, ahead of the wait, since they are only meaningful before the event loop runs. The cost is that this test now takes as long as the program's own wait, which I accept because the timer is the thing under test.

For the site menu, the existing test ends by expecting "7" in the store after a shutdown. One number cannot show that each item is connected to its own index. A wrong index captured for the third item, for example, would go unnoticed. I want one row for each number from 1 to sites::kCount, a constant that fmain.h already brings in through sites.h.

Each row has to start from a different site, otherwise the row for site 1 would prove nothing on a fresh store, where site 1 is already the default. I derive the starting site as site % sites::kCount + 1. For site 3 the window starts on 4, and for site 7 the expression gives 1, so the start always differs from the choice and always lies within the valid range. The test first confirms that the starting site is the checked one, then triggers the item and expects the check mark to have moved.

The next question is what address to expect for each site. I could write out a table of home addresses, but that would copy data that belongs to the sites code and would need upkeep in two places. Instead I compare the last navigation with the window's own GetSiteHomeAddress(). This pins the agreement between the chosen site and the loaded page, not the spelling of the address. The storedSite test still compares with a literal home, so literal expectations do not disappear.

I clear the fake browser's navigations before choosing the site, and again before triggering Home. Without that, a choice that loaded nothing could be hidden by a navigation left over from start-up, or the Home check could pass on the navigation made by the choice. After clearing, I require the list to be non-empty before calling last(), so a missing navigation is reported as a failed check and does not read from an empty list.

Asking which site items are checked comes up in several tests now, so I want it in one place. The loop in storedSite compares each of seven items with i == checked. When it fails, it reports a true or false without saying which item was wrong. A helper that returns the numbers of the checked items lets the same condition read as a comparison of lists. For a stored "6" the loop makes seven comparisons, while the list version expects exactly { 6 }. If items 1 and 6 were both checked, the lists would differ, so nothing is loosened.

The label choice needs both directions and both menu items, which makes four rows. A row that starts with texts on leaves the key absent and expects "N" at the end. A row that starts from a stored "N" expects an empty value with the key still present. The presence check matters, because value() on a QMap also returns an empty string for a missing key, so the comparison alone could not tell a saved value from one that was never written.

In the same test I check that both items agree after the trigger, that the Home action's text follows, and that the tab control sits at 660 / 15 or 500 / 15, which is 44 or 33 pixels. Starting from the stored "N" is the interesting case for the text, because the window then has to bring back a caption that it did not have at start. That the captions are kept somewhere independent of the actions is probably so.

The last piece is the round trip. One window chooses site 6, turns the texts off and shuts down, and its stored map is handed to a second fixture. The second window must check site 6, load the same home address and start without button texts, and its own shutdown must store "6" and "N" again. Writer and reader tests can each pass while disagreeing about a key or a format, and this test is the one that notices. I keep the first fixture in an inner scope so that its window is destroyed before the second one is created. ShutDown also closes open windows, and I do not want the two to interfere.

I considered adding a check that a failed save leaves the old values in the store. The fake refuses every change while failWrites is set, so that check would only exercise the fake, and I leave it out. No program code has to change for any of this. The only new include is QMap, which the round trip names directly, and the remaining checks rely on the fixture and on actions that these tests already use.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -39,6 +40,22 @@
         return f.child<QLabel>(i == 1 ? "Panel1" : i == 2 ? "Panel2" : "Panel3")->text();
     }
     static QAction* action(const FMainFixture& f, const char* name) { return f.child<QAction>(name); }
+    // The menu item of site 1 to sites::kCount.
+    static QAction* siteAction(const FMainFixture& f, int i)
+    {
+        return action(f, qPrintable(QString("mnuOptionsSite%1").arg(i)));
+    }
+    // The numbers of the site items that are checked, in menu order; a failed comparison then
+    // tells which items were wrong.
+    static QList<int> checkedSites(const FMainFixture& f)
+    {
+        QList<int> list;
+        for (int i = 1; i <= sites::kCount; ++i) {
+            if (siteAction(f, i)->isChecked())
+                list.append(i);
+        }
+        return list;
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -123,8 +140,7 @@
         f.show();
         // Exactly one of the seven site items is checked: the one whose number matches the
         // expected site.
-        for (int i = 1; i <= 7; ++i)
-            QCOMPARE(action(f, qPrintable(QString("mnuOptionsSite%1").arg(i)))->isChecked(), i == checked);
+        QCOMPARE(checkedSites(f), QList<int> { checked });
         QTEST(f.auction->navigations.last().address, "home");
     }
 
@@ -139,6 +155,38 @@
         QCOMPARE(f.auction->navigations.last().address, QString("http://pages.ebay.com/ebaymotors/index.html"));
         f.window->ShutDown();
         QCOMPARE(f.settings.values.value("Settings/Site"), QString("7"));
+    }
+
+    // Every site item, each chosen while another site is checked: the check mark moves, the
+    // auction browser loads the site's home, Home goes there again, and ShutDown stores the number.
+    void choosingEachSite_data()
+    {
+        QTest::addColumn<int>("site");
+        for (int i = 1; i <= sites::kCount; ++i)
+            QTest::addRow("site %d", i) << i;
+    }
+    void choosingEachSite()
+    {
+        QFETCH(int, site);
+        const int before = site % sites::kCount + 1;
+        FMainFixture f;
+        f.settings.values.insert("Settings/Site", QString::number(before));
+        f.show();
+        QCOMPARE(checkedSites(f), QList<int> { before });
+        // Cleared, so that the navigations checked below come from the choice and from Home.
+        f.auction->navigations.clear();
+        siteAction(f, site)->trigger();
+        QCOMPARE(checkedSites(f), QList<int> { site });
+        QCOMPARE(f.window->tabs()->currentIndex(), 1);
+        const QString home = f.window->GetSiteHomeAddress();
+        QVERIFY(!f.auction->navigations.isEmpty());
+        QCOMPARE(f.auction->navigations.last().address, home);
+        f.auction->navigations.clear();
+        action(f, "Home")->trigger();
+        QVERIFY(!f.auction->navigations.isEmpty());
+        QCOMPARE(f.auction->navigations.last().address, home);
+        f.window->ShutDown();
+        QCOMPARE(f.settings.values.value("Settings/Site"), QString::number(site));
     }
 
     // The stored "N" turns off both label items, raises the tab control to 33 pixels, and empties
@@ -172,6 +220,36 @@
         QVERIFY(action(f, "mnuOptionsText")->isChecked());
         QCOMPARE(action(f, "Home")->text(), QString("Home"));
         QCOMPARE(f.child<QTabWidget>("SSTab1")->y(), top);
+    }
+
+    // Either label item changes what ShutDown stores, in both directions: "N" for texts off, an
+    // empty value under a key that is present for texts on.
+    void labelChoiceIsStored_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<bool>("shownBefore");
+        for (const char* item : { "mnuOptionsText", "mnuButtonBarStatusViewLabels" }) {
+            QTest::addRow("%s, off", item) << QByteArray(item) << true;
+            QTest::addRow("%s, on", item) << QByteArray(item) << false;
+        }
+    }
+    void labelChoiceIsStored()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(bool, shownBefore);
+        const bool shown = !shownBefore;
+        FMainFixture f;
+        if (!shownBefore)
+            f.settings.values.insert("Settings/TextLabels", "N");
+        f.show();
+        action(f, item.constData())->trigger();
+        QCOMPARE(action(f, "mnuButtonBarStatusViewLabels")->isChecked(), shown);
+        QCOMPARE(action(f, "mnuOptionsText")->isChecked(), shown);
+        QCOMPARE(action(f, "Home")->text(), shown ? QString("Home") : QString());
+        QCOMPARE(f.child<QTabWidget>("SSTab1")->y(), shown ? 660 / 15 : 500 / 15);
+        f.window->ShutDown();
+        QVERIFY(f.settings.values.contains("Settings/TextLabels"));
+        QCOMPARE(f.settings.values.value("Settings/TextLabels"), shown ? QString() : QString("N"));
     }
 
     void tabSwitchTextsAndVisibility()
@@ -346,9 +424,15 @@
         FMainFixture f;
         f.settings.values.insert("Main/User", "demo");
         f.show();
+        QSignalSpy ended(f.window.get(), &FMain::ended);
         action(f, "mnuFileExit")->trigger();
         QVERIFY(!f.window->isEnabled());
         QVERIFY(f.settings.writes.isEmpty());
+        QCOMPARE(ended.count(), 0);
+        // The wait comes to its end by itself, and the settings are saved by then.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 4000);
+        QCOMPARE(f.settings.values.value("Settings/Site"), QString("1"));
+        QVERIFY(f.settings.values.contains("Settings/TextLabels"));
     }
 
     // ShutDown ends at once, without the dialog or the wait. A second call neither emits ended
@@ -363,8 +447,38 @@
         QCOMPARE(ended.count(), 1);
         QCOMPARE(f.settings.values.value("Settings/TextLabels"), QString("N"));
         QCOMPARE(f.settings.values.value("Settings/Site"), QString("1"));
+        const qsizetype written = f.settings.writes.size();
         f.window->ShutDown();
-        QCOMPARE(ended.count(), 1); // settings are written once
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(f.settings.writes.size(), written); // settings are written once
+    }
+
+    // What one window stores at its end is what the next one starts with, and stores again.
+    void choicesReachTheNextWindow()
+    {
+        QMap<QString, QString> stored;
+        QString home;
+        {
+            // In its own scope, so that the first window is gone before the second is made.
+            FMainFixture f;
+            f.show();
+            siteAction(f, 6)->trigger();
+            action(f, "mnuOptionsText")->trigger();
+            home = f.window->GetSiteHomeAddress();
+            f.window->ShutDown();
+            stored = f.settings.values;
+        }
+        FMainFixture next;
+        next.settings.values = stored;
+        next.show();
+        QCOMPARE(checkedSites(next), QList<int> { 6 });
+        QCOMPARE(next.auction->navigations.last().address, home);
+        QVERIFY(!action(next, "mnuButtonBarStatusViewLabels")->isChecked());
+        QVERIFY(!action(next, "mnuOptionsText")->isChecked());
+        QCOMPARE(action(next, "Home")->text(), QString());
+        next.window->ShutDown();
+        QCOMPARE(next.settings.values.value("Settings/Site"), QString("6"));
+        QCOMPARE(next.settings.values.value("Settings/TextLabels"), QString("N"));
     }
 
     // Settings that cannot be written: after an ordinary exit the user is told in a box, at a shutdown on
